When a Data Field's label sits to the left or right of its value and is about as wide as the field or wider, the label rectangle runs across the strip kept for the value, so both texts can be painted in the same place. In a field narrower than one dialog base unit, the value rectangle even leaves the field's own left or right edge.

Side by side, the two rectangles should not overlap and should stay within the field's width, on screen and in print. Fields whose label and value already fit apart must keep their present layout.

The horizontal split happens in `place_label_beside`. It receives the value rectangle, a label rectangle with the same left and right edges, the measured label width and the dialog base unit. It moves one edge of each rectangle: for a label on the left, the value's left edge and the label's right edge, and for a label on the right, the mirrored pair.

The cause of the overlap is that the two edges are bounded independently. The value's edge is bounded so that one base unit remains for the value. The label's edge is bounded only by the far side of the original rectangle. Nothing relates the label's edge to the place where the value now begins, so a wide label claims columns that the value has just been guaranteed.

Take a rectangle from 0 to 200, a base unit of 8 and a label 300 wide on the left. Today the value's left edge becomes the smaller of 192 and 308, which is 192, and the label's right edge becomes the smaller of 300 and 200, which is 200. The value has columns 192 to 200 and the label has 0 to 200, so the label covers the whole value. On the right it is the same picture mirrored: the value gets 0 to 8 and the label gets 0 to 200.

Such widths are reachable. `label_width` offers half the width as a limit for word breaks, but a label whose format has `DT_SINGLELINE` is measured as one line and can have any length. A single long word can probably also exceed the limit, because `DT_CALCRECT` sets the rectangle to the bounds of the text. So the measured width is a wish, and whoever divides the rectangle has to expect one that does not fit.

The second fault is in the guarantee for the value. It is written as one base unit measured from the opposite edge, without asking whether the rectangle has that much. With a rectangle from 10 to 15, a unit of 8 and a label 30 wide on the left, the value's left edge becomes the smaller of 7 and 48, so the value starts at 7, outside the field. With the label on the right, the value's right edge becomes 18. The in-place editor is placed from this value rectangle too, so it is not only a painting matter.

I want to do the division once, in plain distances from the label's outer edge, and then apply it to whichever side the label is on. `share_width` takes the total width, the label's width and the unit. It gives `value_start`, where the value begins, and `label_end`, where the label stops. The value's minimum is the smaller of the unit and the total, `value_start` is bounded by what that minimum leaves, and `label_end` is the smaller of the label's width and `value_start`. The overlap is then excluded by construction, for both sides, instead of by two pairs of bounds that have to agree.

For the label 300 wide in the 200 wide rectangle, `value_start` is 192 and `label_end` is 192. On the left the label takes 0 to 192 and the value 192 to 200. On the right the value takes 0 to 8 and the label 8 to 200. The value rectangle is exactly what it is today; only the label gives way. In the rectangle from 10 to 15 the minimum is 5, so both distances are 0: the value keeps 10 to 15 and the label becomes empty at 10, or at 15 when it is on the right.

I considered making the label stop a full base unit before the value, so that the gap always survives. That would alter layouts that are not broken. A label 188 wide in the same 200 wide rectangle ends at 188 today while the value starts at 192. They do not overlap, and that result should stand. Bounding the label by `value_start` alone changes the label only where it really reaches into the value. The price is that a label too wide for the field touches the value without a gap, which I accept because there is no room to spare there.

Shrinking the value below one base unit to give the label more room is not attractive either. The existing rule favours the value, and an editor of no width is useless. Cutting the label is the lesser harm, since `DrawText` clips to its rectangle unless `DT_NOCLIP` is given. Whether the painter passes that flag for labels still has to be checked, because with it the text would run past even a correct rectangle.

A rectangle without width needs its own answer. The inside of a frame can probably come out empty or inverted when the object is smaller than its frame. The present bounds then push the value out by a whole unit. There is nothing to divide in that case, so `lay_out` returns before measuring when the total is 0 or less, with the value font as usual and both rectangles keeping their horizontal edges. That also spares `label_width` a negative limit for word breaks.

Because `lay_out` now knows the total, `label_width` can take that number instead of the rectangle. It uses the rectangle only for this difference, and halving the same total keeps the limit for word breaks as it is. `place_label_beside` no longer needs the width and the unit, just the finished division. I leave the vertical placement alone: the one-line rule and its small growth are a separate matter that does not cause the overlap.

For a label that fits, the arithmetic is the same as before. With width 60 in the 200 wide rectangle, `value_start` is 68 and `label_end` is 60, so on the left the label takes 0 to 60 and the value 68 to 200, as today. On the right, the value takes 0 to 132 and the label 140 to 200, also as today. An empty label text still skips the split entirely and leaves the value the whole width.

The printer needs no treatment of its own. Its base unit comes from the same `device.base_unit()` call, and the division works in whatever units the rectangle has. Both distances lie between 0 and the total, so the resulting edges stay between the original ones and `clamp16` remains a plain narrowing to the fields of `RECT`. The comments about the value's minimum width do need rewording, since a field narrower than one unit cannot give the value a full one.

A test should use a single-line label much wider than the field, on the left and on the right, and check that the label ends where the value starts and that the value is one base unit wide. A second one should use a field narrower than the unit and check that the value keeps the field's left and right edges and the label has no width. A short label on each side should pin the ordinary result with its gap, and one wide label should go through the print layout at 1440 units per inch.

@@ -7,7 +7,9 @@
 // 4096); any other code leaves the rectangle whole. A label on the left
 // (64) or the right (128) takes its measured width and one dialog base unit
 // of gap from the value, which keeps at least one base unit however wide
-// the label is.
+// the label is, or the whole width of a rectangle narrower than that. A
+// label too wide for what the value leaves ends where the value begins, so
+// that the two never overlap and neither leaves the rectangle's width.
 #include "controls/data_field.h"
 
 #include <algorithm>
@@ -80,15 +82,15 @@
 }
 
 // The label's width as the label font draws it: word breaks within half
-// the value's width, or one line when the label's format says so.
-int label_width(HDC hdc, const FieldValue& field, const std::string& label, const RECT& value,
-                const LayoutDevice& device)
+// the total width, or one line when the label's format says so. A single
+// line or a long word can be wider than the total.
+int label_width(HDC hdc, const FieldValue& field, const std::string& label, int total, const LayoutDevice& device)
 {
     HFONT font = device.font(field.label.font);
     HGDIOBJ old = font ? SelectObject(hdc, font) : 0;
     bool is_single_line = (field.label.draw_text_format & DT_SINGLELINE) != 0;
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (is_single_line ? DT_SINGLELINE : DT_WORDBREAK);
-    RECT measured{0, 0, clamp16((value.right - value.left) / 2), 0};
+    RECT measured{0, 0, clamp16(total / 2), 0};
     DrawText(hdc, label.c_str(), -1, &measured, format);
     if (font) {
         SelectObject(hdc, old);
@@ -97,19 +99,41 @@
     return measured.right - measured.left;
 }
 
-void place_label_beside(RECT* value, RECT* label, WORD layout, int width, int unit)
+// How a label and a value side by side divide the width, as distances from
+// the label's outer edge: the label runs from 0 to label_end, the value from
+// value_start to the total width. label_end is never beyond value_start.
+struct WidthShares {
+    int label_end;
+    int value_start;
+};
+
+// Divides a total width above 0. The label gets its width and the value
+// begins one unit after it, as long as one unit (or the total, when that is
+// less) is left for the value; a wider label is cut where the value begins.
+WidthShares share_width(int total, int width, int unit)
+{
+    int least_value = std::min(unit, total);
+    int value_start = std::min(width + unit, total - least_value);
+    int label_end = std::min(width, value_start);
+    return {label_end, value_start};
+}
+
+// Applies the shares from the label's side; both rectangles come in with
+// the same left and right edges.
+void place_label_beside(RECT* value, RECT* label, WORD layout, const WidthShares& shares)
 {
     if (layout == FIELD_LAYOUT_LABEL_RIGHT) {
-        value->right = clamp16(std::max(value->right - width - unit, value->left + unit));
-        label->left = clamp16(std::max<int>(label->left, label->right - width));
+        value->right = clamp16(value->right - shares.value_start);
+        label->left = clamp16(label->right - shares.label_end);
     } else {
-        value->left = clamp16(std::min(value->right - unit, value->left + width + unit));
-        label->right = clamp16(std::min<int>(label->left + width, label->right));
+        value->left = clamp16(value->left + shares.value_start);
+        label->right = clamp16(label->left + shares.label_end);
     }
 }
 
 // Lays out the value (in place) and the label; returns the value font, 0
-// (both rectangles left alone) when none can be had.
+// (both rectangles left alone) when none can be had. A rectangle without
+// width is not divided between a label and a value side by side.
 HFONT lay_out(HDC hdc, const FieldValue& field, RECT* value, RECT* label, HGLOBAL label_text,
               const LayoutDevice& device)
 {
@@ -123,8 +147,11 @@
     place_value_line(value, layout, line_height(hdc, font));
     std::string text = text_of_handle(label_text);
     bool is_beside = layout == FIELD_LAYOUT_LABEL_LEFT || layout == FIELD_LAYOUT_LABEL_RIGHT;
-    if (is_beside && !text.empty())
-        place_label_beside(value, label, layout, label_width(hdc, field, text, *value, device), device.base_unit());
+    int total = value->right - value->left;
+    if (!is_beside || text.empty() || total <= 0)
+        return font;
+    int width = label_width(hdc, field, text, total, device);
+    place_label_beside(value, label, layout, share_width(total, width, device.base_unit()));
     return font;
 }
 
